The layout tests that claim a refused, held or no-op change leaves the layout alone check only part of it. The recorded state has three of the ten layout numbers and one field minimum, so a stray write to another border width, or to a field's range or step, goes unnoticed. When a comparison fails, it reports only false. The comparison should cover the six fields' texts, ranges and steps and all ten layout numbers, and a failure should name each value that differs, with both values. Tests must still be able to exempt one value by name.

Several layout tests make the same kind of claim: something was refused, held back or already in place, so nothing may move. They support it with Snapshot, which is built from a Rig before the action and compared with a fresh one afterwards. The value of those tests depends entirely on what Snapshot records, and at present it records too little.

The present struct holds six field texts, the minimum of ColumnLengthPixels, and three layout numbers: ExternalPageWidthPx, ExternalPageHeightPx and InternalBottomPx. LayoutNumbers has ten members, so seven pixel widths are outside the comparison. The minimum of ypixelsperinch and the step of xpixelsperinch are outside it too, although RecomputeLayoutNumbers is documented to set both of them, and to do nothing when the geometry has no room.

A concrete case shows the hole. Suppose a refused change leaves ExternalLeftPx at 7 where it was 0. Under the present lines two snapshots taken around that change are equal, because ExternalLeftPx is not a member, and the test passes. With the wider record the comparison yields the line "ExternalLeftPx: 0 -> 7" and the test fails.

The second weakness is the failure message. The checks have the form EXPECT_TRUE(Snapshot(rig) == before), so GoogleTest can only say that the expression was false. If xpixelsperinch moves from 600 to 700, the present check does fail, but whoever reads the log must add prints to learn which value moved. I want the log to say "xpixelsperinch.text: 600 -> 700" directly.

I therefore store the state as a map from a name to a decimal or field text. Each of the six fields contributes its text, minimum, maximum and step under its own name(), and each layout number goes in under its member name. A map keeps the output in a fixed order, and map is already included for RunCounter.

One alternative is to keep the separate members with the defaulted operator== and add a stream operator for printing. That would print two complete states with more than thirty values each and leave the reader to find the difference. It would also need every new value written twice, once as a member and once in the printer. A function that returns only the differences as a string, compared with an empty string through EXPECT_EQ, gives the short answer and needs each value once.

I call the function differenceFrom and let it take the expected snapshot, because the comparisons are of two sorts. Most compare a later state with an earlier one, but the typing test compares the rig that was typed into with a second rig that was written by the program. The wording "expected, then found" fits both, whereas a name about time would mislead in the second.

PageBasedScaleWithoutRoom needs an exemption, since the page count field keeps the committed 3. Today it copies before.texts[1] over after.texts[1], which makes the reader count positions in a vector. An optional second argument names the entry instead, here "ColumnLengthPages.text". It exempts only that text, so the range and step of the same field are still compared.

An exemption by name brings its own risk, which is a misspelt name. If "xpixelsperinch" were accepted quietly where "xpixelsperinch.text" is meant, the author would get a confusing failure, or carry a useless exemption if the value happened not to move. I throw std::logic_error for a name that no entry has, which is what the fieldOf helper in the typing test probably does for an unknown field.

The helper also needs a check of its own, because a differenceFrom that always returned an empty string would make every dependent test pass. The new LayoutSnapshot test starts with an unchanged rig and expects no difference. It then writes 700 into xpixelsperinch with the handlers held off and expects exactly one line, and none once that text is exempt. After that it sets the minimum of ypixelsperinch to 5 and ExternalLeftPx to 7, and expects both lines while the exemption is still in force. Finally it expects the exception for the incomplete name.

Two tests gain from the snapshot without having used it before. WritingTheShownValueRunsNothing copies LayoutNumbers but compares only the external page width and height, so it moves to the full comparison, and Snapshot has to be defined above it. In ResolutionAtItsMaximumIsNotLowered the step up from 99999 is clamped back to the same number. A NumberField runs nothing when it is given the text it already shows, so the whole state must be unchanged there as well, and I check that next to the count of panel writes.

The wider comparison has to hold for the program as it stands. During typing a NumberField only holds the text, so neither ranges nor numbers can move. At the commit, both rigs of the typing test go through the same program write, so their ranges, steps and numbers should agree. In the cases without room, the documented rule that the recompute does nothing covers all the extra values, and the page-based case already shows InternalBottomPx unchanged although bottomint has just been set to 98.

I leave one place at its present strength. After the typed 3000 in the degenerate test, only the texts of ColumnLengthPages and xpixelsperinch are compared with the earlier state. Whether ypixelsperinch may follow the typed length in some of those rows still has to be checked in the handler, so I only replace the index lookups there with names and do not assert more.

The panel text stays out of the snapshot on purpose. A refusal writes kNoRoomText into Panel1, so recording it would make the degenerate cases differ from their earlier state by design. Those tests check the panel separately, right next to the comparison, and that division remains clear.

@@ -245,21 +245,81 @@
     }
 }
 
-// Writing the value a field already shows must fire no handler and must not move the external page
-// size. Only a real change, here a step of the arrow, does.
+// The state that a refused, held or no-op change must leave alone: the committed text, range and
+// step of the six layout fields and all ten layout numbers, each under its own name. The panel is
+// left out, since a refusal writes its reason there.
+struct Snapshot {
+    explicit Snapshot(const Rig& rig) {
+        const auto& f = rig.form;
+        for (const app::NumberField* fld :
+             {&f.ColumnLengthPixels, &f.ColumnLengthPages, &f.Numberofcolumnsperprintedpage,
+              &f.xpixelsperinch, &f.ypixelsperinch, &f.numberofprintedpages}) {
+            entries[fld->name() + ".text"] = fld->text();
+            entries[fld->name() + ".minimum"] = std::to_string(fld->minimum());
+            entries[fld->name() + ".maximum"] = std::to_string(fld->maximum());
+            entries[fld->name() + ".step"] = std::to_string(fld->step());
+        }
+        const layout::LayoutNumbers& n = rig.numbers;
+        entries["InternalTopPx"] = std::to_string(n.InternalTopPx);
+        entries["InternalBottomPx"] = std::to_string(n.InternalBottomPx);
+        entries["InternalLeftPx"] = std::to_string(n.InternalLeftPx);
+        entries["InternalRightPx"] = std::to_string(n.InternalRightPx);
+        entries["ExternalTopPx"] = std::to_string(n.ExternalTopPx);
+        entries["ExternalBottomPx"] = std::to_string(n.ExternalBottomPx);
+        entries["ExternalLeftPx"] = std::to_string(n.ExternalLeftPx);
+        entries["ExternalRightPx"] = std::to_string(n.ExternalRightPx);
+        entries["ExternalPageWidthPx"] = std::to_string(n.ExternalPageWidthPx);
+        entries["ExternalPageHeightPx"] = std::to_string(n.ExternalPageHeightPx);
+    }
+
+    // One line "name: expected -> found" for each entry that differs from `expected`, in name
+    // order; empty when the two states are the same. `exempt` names one entry to leave out. A name
+    // that no entry has throws, so that a misspelt exemption does not go unnoticed.
+    std::string differenceFrom(const Snapshot& expected, const std::string& exempt = {}) const {
+        if (!exempt.empty() && !entries.count(exempt)) throw std::logic_error(exempt);
+        std::string lines;
+        for (const auto& [name, found] : entries) {
+            const std::string& wanted = expected.entries.at(name);
+            if (name != exempt && found != wanted)
+                lines += name + ": " + wanted + " -> " + found + "\n";
+        }
+        return lines;
+    }
+
+    std::map<std::string, std::string> entries;
+};
+
+// The tests below trust an empty difference, so the comparison itself is pinned here: it names
+// exactly the values that moved, and an exemption hides its own entry and no other.
+TEST(LayoutSnapshot, NamesTheValuesThatMoved) {
+    Rig rig;
+    const Snapshot before(rig);
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before), "");
+    rig.quiet(rig.form.xpixelsperinch, 700);
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before), "xpixelsperinch.text: 600 -> 700\n");
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before, "xpixelsperinch.text"), "");
+    rig.form.ypixelsperinch.setMinimum(5);
+    rig.numbers.ExternalLeftPx = 7;
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before, "xpixelsperinch.text"),
+              "ExternalLeftPx: 0 -> 7\nypixelsperinch.minimum: 0 -> 5\n");
+    // The bare field name is no entry.
+    EXPECT_THROW(Snapshot(rig).differenceFrom(before, "xpixelsperinch"), std::logic_error);
+}
+
+// Writing the value a field already shows must fire no handler and must not move any field or
+// layout number. Only a real change, here a step of the arrow, does.
 TEST(LayoutHandlers, WritingTheShownValueRunsNothing) {
     Rig rig;
     rig.nudge();
     int writes = 0;
     rig.form.Panel1.written.connect([&] { ++writes; });
-    const layout::LayoutNumbers before = rig.numbers;
+    const Snapshot before(rig);
     for (auto* fld : {&rig.form.ColumnLengthPixels, &rig.form.ColumnLengthPages,
                       &rig.form.Numberofcolumnsperprintedpage, &rig.form.xpixelsperinch,
                       &rig.form.ypixelsperinch})
         fld->setValue(fld->value());
     EXPECT_EQ(writes, 0);
-    EXPECT_EQ(rig.numbers.ExternalPageWidthPx, before.ExternalPageWidthPx);
-    EXPECT_EQ(rig.numbers.ExternalPageHeightPx, before.ExternalPageHeightPx);
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before), "");
     // The arrows do run the handler.
     rig.form.ypixelsperinch.stepUp();
     EXPECT_GT(writes, 0);
@@ -277,7 +337,9 @@
         rig.quiet(res, 99999);
         int writes = 0;
         rig.form.Panel1.written.connect([&] { ++writes; });
+        const Snapshot before(rig);
         res.stepUp();  // clamped away: no handler
+        EXPECT_EQ(Snapshot(rig).differenceFrom(before), "") << res.name();
         EXPECT_EQ(writes, 0);
         rig.nudge();
         EXPECT_EQ(res.value(), 99999);
@@ -417,22 +479,6 @@
 
 // ---------------------------------------------------------------- degenerate geometry
 
-struct Snapshot {
-    // Records the six shown field texts, the column length minimum and three layout numbers. The
-    // defaulted == compares all of them, so any moved field or number makes two snapshots differ.
-    explicit Snapshot(const Rig& rig)
-        : texts{rig.form.ColumnLengthPixels.text(), rig.form.ColumnLengthPages.text(),
-                rig.form.Numberofcolumnsperprintedpage.text(), rig.form.xpixelsperinch.text(),
-                rig.form.ypixelsperinch.text(), rig.form.numberofprintedpages.text()},
-          minimumCLP(rig.form.ColumnLengthPixels.minimum()),
-          width(rig.numbers.ExternalPageWidthPx), height(rig.numbers.ExternalPageHeightPx),
-          bottom(rig.numbers.InternalBottomPx) {}
-    std::vector<std::string> texts;
-    int minimumCLP;
-    int width, height, bottom;
-    bool operator==(const Snapshot&) const = default;
-};
-
 // Typing is held until the commit and then handled once, exactly like one
 // program write of the typed number clamped into the field's range at that
 // moment; while it is held, nothing moves and value() is the committed one.
@@ -465,13 +511,14 @@
         for (std::size_t n = 1; n <= text.size(); ++n) {
             field.typeText(text.substr(0, n));
             EXPECT_EQ(field.editText(), text.substr(0, n));
-            EXPECT_TRUE(Snapshot(typed) == before) << r.field << " while typing " << text.substr(0, n);
+            EXPECT_EQ(Snapshot(typed).differenceFrom(before), "")
+                << r.field << " while typing " << text.substr(0, n);
         }
         // A modal box or another window taking the activation is not the
         // user leaving the field.
         field.focusLost(app::FocusMove::WindowActivation);
         field.focusLost(app::FocusMove::PopupMenu);
-        EXPECT_TRUE(Snapshot(typed) == before) << r.field << " after a deactivation";
+        EXPECT_EQ(Snapshot(typed).differenceFrom(before), "") << r.field << " after a deactivation";
         field.commit();
         // The second commit must change nothing, or the comparison below would fail.
         field.commit();  // a second commit has nothing left to handle
@@ -479,7 +526,7 @@
         // The clamp uses the written rig's current range, matching the range the typed rig had at
         // its commit. For "abc" this compares against whatever parse yields, clamped.
         target.setValue(target.clamp(target.parse(text)));
-        EXPECT_TRUE(Snapshot(typed) == Snapshot(written)) << r.field << " " << text;
+        EXPECT_EQ(Snapshot(typed).differenceFrom(Snapshot(written)), "") << r.field << " " << text;
         // After the commit no typed text is left pending: the edit shows the committed value.
         EXPECT_EQ(field.editText(), field.text());
     }
@@ -518,13 +565,15 @@
         row.apply(rig);
         rig.nudge();
         EXPECT_EQ(rig.form.Panel1.text(), kNoRoomText) << row.what;
-        EXPECT_TRUE(Snapshot(rig) == before) << row.what;
-        // Typing a column length changes nothing else either.
+        EXPECT_EQ(Snapshot(rig).differenceFrom(before), "") << row.what;
+        // Typing a column length moves neither the pages per column nor the horizontal resolution.
         rig.form.ColumnLengthPixels.typeText("3000");
         rig.form.ColumnLengthPixels.commit();
         EXPECT_EQ(rig.form.Panel1.text(), kNoRoomText) << row.what;
-        EXPECT_EQ(rig.form.ColumnLengthPages.text(), before.texts[1]) << row.what;
-        EXPECT_EQ(rig.form.xpixelsperinch.text(), before.texts[3]) << row.what;
+        EXPECT_EQ(rig.form.ColumnLengthPages.text(), before.entries.at("ColumnLengthPages.text"))
+            << row.what;
+        EXPECT_EQ(rig.form.xpixelsperinch.text(), before.entries.at("xpixelsperinch.text"))
+            << row.what;
         EXPECT_TRUE(rig.form.LayoutHandlersEnabled);
     }
 }
@@ -539,10 +588,9 @@
     rig.form.ColumnLengthPages.typeText("3");
     rig.form.ColumnLengthPages.commit();
     EXPECT_EQ(rig.form.Panel1.text(), kNoRoomText);
-    Snapshot after(rig);
-    // The page count field itself is exempt from the comparison, since it keeps the committed 3.
-    after.texts[1] = before.texts[1];
-    EXPECT_TRUE(after == before);
+    // The text of the page count field is exempt from the comparison, since it keeps the committed
+    // 3. Its range and step are still compared.
+    EXPECT_EQ(Snapshot(rig).differenceFrom(before, "ColumnLengthPages.text"), "");
 }
 
 // With 20 mm internal borders on each side, 5 columns of 42 mm leave 2 mm each and 6 columns of 35
